In the LISP writer, each place that writes a block attribute assembles it by hand. It picks definition or value with one bool and visibility with another, and it passes an empty value for every definition. The layer "0", scale 1 and stand-in text of an invisible attribute are written out once for block definitions and again for inserts, so the two can drift apart. Please put the rules for shown and invisible attributes in one place each, and look up an entity's layer and linetype scale groups the same way everywhere. The LISP output must stay exactly the same.

AttributeGroups takes seven arguments today, and two of them are bools: `definition` comes first and `invisible` fifth. A call such as `AttributeGroups(true, common, *text, block.attributeTags[i], false, "", lsp)` can only be read with the signature beside it. Swapping the two bools still compiles, and it would silently turn a visible label definition into an invisible ATTRIB. There are four such calls, two in MakeBlocks and two in MakePlacementAttributes, and each one fixes the same few facts by hand.

The `definition` flag also says nothing that `value` could not say. Both calls that pass true also pass an empty value, and both calls that pass false pass `attribute.value`. The function's own comment even notes that a definition's value is empty. So two arguments have to be kept in agreement by every caller, although only one fact is being stated: there is a value to write, or there is none.

The second duplication is the invisible attribute. MakeBlocks builds it from `CommonGroups("0", 1, lsp)`, `cad::HiddenAttributeText({}, 0, "")` and true. MakePlacementAttributes builds it from the same `CommonGroups("0", 1, lsp)`, the same helper with the placement's base and rotation, and true again. The ATTDEF in the block and the ATTRIB after the INSERT describe one attribute, so their layer, scale and flag ought to match. Nothing but care keeps them matching at present.

The third is the lookup of an entity's common groups. EntityGroups and MakeBlocks both spell out `drawing.layers().at(entity.layer).name`, while MakePlacementAttributes reaches the same name through `drawing.LayerOf`, which is declared as the same `at` lookup. An overload of CommonGroups that takes the entity and the drawing states this once. The overload that takes a layer name remains, because the invisible attributes stand on layer "0" without any entity behind them.

For the attributes I make `value` a `std::optional<std::string_view>`, where no value means the definition. AttributeGroups then derives `definition` from it and writes `value.value_or("")`, so a definition still carries an empty string. I considered an enum for definition against value instead. It would read better than a bool, but every caller would still have to pass a matching empty value beside it, and that pairing is the redundancy I want to lose.

On top of AttributeGroups I put two small functions. ShownAttributeGroups takes the entity whose text shows the label and derives both the common groups and the text from it. HiddenAttributeGroups takes a point and a rotation and supplies layer "0", scale 1 and the stand-in text. The `invisible` bool survives only between these two and AttributeGroups, a few lines apart, and the writers of blocks and inserts no longer pass it. I keep AttributeGroups as the shared base because the order of groups 3, 2 and 70 should have a single source.

One edge case decides the type. An attribute whose value is an empty string must still be an ATTRIB, because it follows an INSERT. Treating an empty `string_view` as "no value" would turn such an attribute into an ATTDEF and write the extra group 3. With the optional, an empty `attribute.value` is still a value, so the record stays an ATTRIB; only `std::nullopt` means a definition.

The other edge case is the fallback in MakePlacementAttributes. An attribute may name a text position that lies past the end of the entities, or one whose entity is not a text. The present code ends up with a null `text` in both situations and writes the attribute as invisible at the placement's base. I keep that rule: `shown` requires the index to be in range and the shape to hold a `cad::Text`, in that order, so `entities[at]` is not read out of range. An attribute without `text` still gets the entity count as its index and fails the same range check. ShownAttributeGroups uses `std::get`, which throws on another shape, so both callers test the shape before they call it.

Take a hidden tag "W" in a block. Today MakeBlocks passes true, layer "0", the text at the origin, "W", true and "". The record is an ATTDEF with an empty value, then group 3 with "W", group 2 with "W" and group 70 with 1. Afterwards the call is `HiddenAttributeGroups({}, 0, tag, std::nullopt, lsp)`. It reaches AttributeGroups with the same common groups and the same text, `definition` comes out true and `value_or("")` gives the empty string, so the record is the same.

Now take a placement attribute with tag "GRID" and value "X1", shown by a text entity whose scale is 10. Today the common groups carry that entity's layer and group 48, because the scale is not 1; the record is an ATTRIB with value "X1", no group 3, group 2 with "GRID" and group 70 with 0. Afterwards ShownAttributeGroups builds the common groups from the same entity and `scales[at]`, and the value is present, so `definition` is false. Again the record does not change.

In MakeBlocks the choice between a label and an ordinary entity becomes one conditional expression inside a single `lsp.Make`. I test the shape before the tag, as the present condition does, so `attributeTags[i]` is still consulted only for texts. The lookup for an entity's scale stays `block.scales[i]` on both branches. The one new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself.

Existing tests call `LspLines(drawing, true)`, and they should pass unchanged, because no byte of the output is meant to move. What deserves pinning down is a placement with one shown and one invisible attribute: the ATTDEF and ATTRIB of each tag should agree on group 70, and group 3 should appear in the definitions alone. A second useful case is an invisible attribute with an empty value, which must come out as an ATTRIB. A third is a `text` position past the last entity, which must fall back to the invisible form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include "cad/cad_geometry.h"
@@ -79,6 +80,11 @@
 // The layer and linetype scale of an entity.
 std::string CommonGroups(const std::string& layer, double scale, const LspOut& lsp) {
   return LspOut::Pair(8, Quoted(layer)) + (scale != 1 ? " " + LspOut::Pair(48, lsp.Real(scale, 9)) : "");
+}
+
+// The same of an entity of the drawing or of one of its blocks, at its linetype scale.
+std::string CommonGroups(const cad::Entity& entity, const cad::Drawing& drawing, double scale, const LspOut& lsp) {
+  return CommonGroups(drawing.layers().at(entity.layer).name, scale, lsp);
 }
 
 // The groups of a TEXT, ATTDEF or ATTRIB (of the text, showing `value`); the vertical
@@ -99,17 +105,32 @@
   return groups;
 }
 
-// The groups of an attribute definition (its value empty) or an attribute.
-std::string AttributeGroups(bool definition, const std::string& common, const cad::Text& text, const std::string& tag,
-                            bool invisible, std::string_view value, const LspOut& lsp) {
-  return TextGroups(definition ? "ATTDEF" : "ATTRIB", common, text, value, 74, lsp) +
+// The groups of an attribute with its value (which may be empty), or, where there is no value, of
+// its definition in a block.
+std::string AttributeGroups(const std::string& common, const cad::Text& text, const std::string& tag,
+                            std::optional<std::string_view> value, bool invisible, const LspOut& lsp) {
+  const bool definition = !value.has_value();
+  return TextGroups(definition ? "ATTDEF" : "ATTRIB", common, text, value.value_or(""), 74, lsp) +
          (definition ? " " + LspOut::Pair(3, Quoted(tag)) : "") + " " + LspOut::Pair(2, Quoted(tag)) + " " +
          LspOut::Pair(70, invisible ? "1" : "0");
 }
 
+// AttributeGroups of a label, placed as the entity that shows it, which must be a text.
+std::string ShownAttributeGroups(const cad::Entity& entity, const cad::Drawing& drawing, double scale,
+                                 const std::string& tag, std::optional<std::string_view> value, const LspOut& lsp) {
+  return AttributeGroups(CommonGroups(entity, drawing, scale, lsp), std::get<cad::Text>(entity.shape), tag, value,
+                         false, lsp);
+}
+
+// AttributeGroups of an invisible attribute: a hidden text on layer "0" at `at`, turned by `rotation`.
+std::string HiddenAttributeGroups(const cad::Point& at, double rotation, const std::string& tag,
+                                  std::optional<std::string_view> value, const LspOut& lsp) {
+  return AttributeGroups(CommonGroups("0", 1, lsp), cad::HiddenAttributeText(at, rotation, ""), tag, value, true, lsp);
+}
+
 // The groups of one entity (without the parentheses around them).
 std::string EntityGroups(const cad::Entity& entity, const cad::Drawing& drawing, double scale, const LspOut& lsp) {
-  const std::string common = CommonGroups(drawing.layers().at(entity.layer).name, scale, lsp);
+  const std::string common = CommonGroups(entity, drawing, scale, lsp);
   if (auto* line = std::get_if<cad::Line>(&entity.shape)) {
     return "(0 . \"LINE\") " + common + " " + lsp.Point(10, line->start) + " " + lsp.Point(11, line->end);
   }
@@ -176,17 +197,12 @@
              " (10 0.0 0.0 0.0)");
     for (std::size_t i = 0; i < block.entities.size(); ++i) {
       const cad::Entity& entity = block.entities[i];
-      const auto* text = std::get_if<cad::Text>(&entity.shape);
-      if (text != nullptr && !block.attributeTags[i].empty()) {
-        const std::string common = CommonGroups(drawing.layers().at(entity.layer).name, block.scales[i], lsp);
-        lsp.Make(AttributeGroups(true, common, *text, block.attributeTags[i], false, "", lsp));
-      } else {
-        lsp.Make(EntityGroups(entity, drawing, block.scales[i], lsp));
-      }
+      const bool label = std::holds_alternative<cad::Text>(entity.shape) && !block.attributeTags[i].empty();
+      lsp.Make(label ? ShownAttributeGroups(entity, drawing, block.scales[i], block.attributeTags[i], std::nullopt, lsp)
+                     : EntityGroups(entity, drawing, block.scales[i], lsp));
     }
     for (const std::string& tag : block.hiddenTags) {
-      lsp.Make(
-          AttributeGroups(true, CommonGroups("0", 1, lsp), cad::HiddenAttributeText({}, 0, ""), tag, true, "", lsp));
+      lsp.Make(HiddenAttributeGroups({}, 0, tag, std::nullopt, lsp));
     }
     lsp.Make("(0 . \"ENDBLK\")");
     lsp.Line("))");
@@ -210,17 +226,12 @@
 // invisible one as a hidden text at the base point, then the SEQEND that closes them.
 void MakePlacementAttributes(const cad::Drawing& drawing, const cad::Placement& placement, double rotation,
                              const std::vector<double>& scales, LspOut& lsp) {
+  const std::vector<cad::Entity>& entities = drawing.entities();
   for (const cad::PlacementAttribute& attribute : placement.attributes) {
-    const std::size_t entity = attribute.text ? placement.firstEntity + *attribute.text : drawing.entities().size();
-    const auto* text =
-        entity < drawing.entities().size() ? std::get_if<cad::Text>(&drawing.entities()[entity].shape) : nullptr;
-    if (text != nullptr) {
-      const std::string common = CommonGroups(drawing.LayerOf(drawing.entities()[entity]).name, scales[entity], lsp);
-      lsp.Make(AttributeGroups(false, common, *text, attribute.tag, false, attribute.value, lsp));
-    } else {
-      lsp.Make(AttributeGroups(false, CommonGroups("0", 1, lsp), cad::HiddenAttributeText(placement.base, rotation, ""),
-                               attribute.tag, true, attribute.value, lsp));
-    }
+    const std::size_t at = attribute.text ? placement.firstEntity + *attribute.text : entities.size();
+    const bool shown = at < entities.size() && std::holds_alternative<cad::Text>(entities[at].shape);
+    lsp.Make(shown ? ShownAttributeGroups(entities[at], drawing, scales[at], attribute.tag, attribute.value, lsp)
+                   : HiddenAttributeGroups(placement.base, rotation, attribute.tag, attribute.value, lsp));
   }
   lsp.Make("(0 . \"SEQEND\")");
 }
